The upload wear test states its two scenarios, one device and then the rest of the chain, as two nearly identical blocks of posting, measuring and checking. The device count is also repeated by hand as 20, 20u, 19 and 20 * 4, and the budgets stand as bare figures that only a comment explains. Resizing the chain or adjusting a check therefore means finding every copy. State the posting and checking once, and derive the figures from one place. Every existing check and bound must stay as strict as today, and a failure must still tell which scenario it came from.

The test sends failed archives in two scenarios. The first posts 12 archives to the device at index 0. The second posts 57 archives round the devices at index 1 to 19. Each scenario counts the answers by status, reads WrittenBy again, subtracts before, and applies the same four checks: some 417, some 429, the two together equal to the number sent, and the bytes written under a bound. Only the figures differ, yet the whole sequence is written out twice, and the second copy has to call statuses.clear() because it reuses the map of the first.

The figures have a similar problem. The size of the chain appears as the "20" given to -players, as 20u in the assertion on l.players.size(), as % 19 in the second loop and as 20 * 4 * MiB in the last bound. Nothing ties these together. If somebody asks the sample tool for 30 players and corrects only the assertion, the second loop still visits 19 devices and the last bound still allows for 20. The test then describes a chain that is not the one it made.

I start with the constants. deviceCount is the single statement of the chain's size, deviceShare is the 64 MiB that a share takes at once, and accountTotal is computed as twice deviceShare plus 4 MiB for each device. This is the rule that the comment in the Layout constructor already gives in words, so I move the rule beside the constants and leave there only a pointer from the daily setting to them. I do not compute deviceShare from the string "256", because the proportion between the two belongs to the helper, and a formula here would suggest that the test knows more about it than the comment says.

For the repeated blocks, I describe a scenario as a small Round struct and run it through one lambda inside the test. A free function would also work, but it would need the layout, the process, the starting figure, the archive description and both allowances as parameters. The lambda captures all of these where they already stand. Plain positional arguments would be shorter than a struct, but five numbers in a row are easy to swap by mistake, whereas designated initializers name each one, and the test already uses them for ArchiveUpload.

Two differences between the scenarios must survive the merge. The first scenario requires more than 0 answers of 417, while the second requires more than 2, so this threshold is a field, failedAbove, and not a common minimum. That stricter figure matters: it shows that the account lets in more than a couple of archives after the first device has used up its own share. The other difference is which allowance applies, and atOnce carries it.

The measurement also needs care. Today both byte counts are taken against the same before, so the second one includes what the first scenario wrote, which is right for a total that covers the whole account. I therefore keep before outside the lambda. Resetting it for each round would leave the first round's bytes out of the account check and loosen it without any visible sign. The status map, on the other hand, belongs to one round, so it becomes a local of the lambda and the call to clear() goes away.

The device index follows one formula, firstDevice plus i modulo devices. In the first scenario, i = 7 gives index 0 today, and 0 + 7 % 1 is also 0. In the second, i = 20 gives 1 + 20 % 19, which is 2, and with devices set to deviceCount - 1 the result is again 2. The bounds agree as well: the first remains 64 MiB plus oneArchive and slack, and accountTotal is 128 MiB plus 80 MiB, so 208 MiB before the same two allowances.

One thing would get worse without attention. Today the line number of a failed check tells which scenario it belongs to, but with shared checks both scenarios report the same lines. I give each Round a name and pass it to SCOPED_TRACE at the top of the lambda, so a failure carries either "one device" or "the chain's other devices". The checks that print the statuses keep doing so. This added trace is the only difference that a reader of a failing run notices, apart from the changed line numbers and expression texts.

No new case is needed, since the existing checks are what pins the behaviour down and all eight still run with the same values. The archive counts 12 and 57 stay as plain figures in their rounds. They are choices about how hard to push and do not follow from the budget, so whoever resizes the chain still has to judge whether 57 archives are enough to reach the account's total.

@@ -22,6 +22,12 @@
 namespace upload_wear {
 
 constexpr uint64_t MiB = 1 << 20;
+// The devices of the sample's chain.
+constexpr size_t deviceCount = 20;
+// At 256 MiB a day: what one device's share takes at once, and the account's total, twice
+// that and 4 MiB for each of its devices.
+constexpr uint64_t deviceShare = 64 * MiB;
+constexpr uint64_t accountTotal = 2 * deviceShare + deviceCount * 4 * MiB;
 
 struct Folders {
   TempDir tmp;
@@ -29,9 +35,8 @@
 
 struct Layout : Folders, SampleHelper {
   Layout() : SampleHelper(tmp.path(), tmp.path() / "repository", '7') {
-    estateArgs = {"-players", "20"};
-    // 256 MiB a day: a share takes 64 MiB at once, and the account's total twice that and
-    // 4 MiB for each of its devices.
+    estateArgs = {"-players", std::to_string(deviceCount)};
+    // deviceShare and accountTotal go with this setting.
     env["ZELVOH_UPLOAD_WEAR_MIB_PER_DAY"] = "256";
   }
   std::string ArchiveRoute(size_t player) const { return "/stocks/offline/data/for/" + players[player] + "-" + mid; }
@@ -41,11 +46,20 @@
 // What the process sent to the disk so far.
 uint64_t WrittenBy(pid_t pid) { return zelvoh::testing::ProcessIo(pid, "write_bytes:"); }
 
+// Failed archives sent back to back, round `devices` of the chain from `firstDevice` on.
+struct Round {
+  const char* name;
+  int archives;
+  size_t firstDevice, devices;
+  int failedAbove;  // more than so many are let in, and fail
+  uint64_t atOnce;  // what the share or total that bounds them takes at once
+};
+
 TEST(UploadWear, FailedArchivesOfOneTokenStayWithinTheDevicesShareAndTheAccountsTotal) {
   Layout l;
   l.MakeEstate();
   ASSERT_FALSE(HasFatalFailure());
-  ASSERT_EQ(l.players.size(), 20u);
+  ASSERT_EQ(l.players.size(), deviceCount);
   auto helper = l.StartReading();
   l.mid = l.OwnMember().value("mid", "");
   // A failed 8 MiB archive writes its body, its copy and what was unpacked before the
@@ -55,26 +69,29 @@
   // What comes back a minute is well below a MiB for each, and the test lasts minutes at
   // most: the slack also takes the journal, facts and logs the requests write.
   constexpr uint64_t slack = 16 * MiB;
-  std::map<int, int> statuses;
   const uint64_t before = WrittenBy(helper->Pid());
-  for (int i = 0; i < 12; ++i) statuses[PostArchive(l.port, l.ArchiveRoute(0), l.token, failed).Status()]++;
-  const uint64_t oneDevice = WrittenBy(helper->Pid()) - before;
-  EXPECT_GT(statuses[417], 0);
-  EXPECT_GT(statuses[429], 0);
-  EXPECT_EQ(statuses[417] + statuses[429], 12) << ::testing::PrintToString(statuses);
-  EXPECT_LE(oneDevice, 64 * MiB + oneArchive + slack) << ::testing::PrintToString(statuses);
+  // Each archive is let in and fails, or is refused; what is measured is all that was
+  // written since `before`, by earlier rounds too.
+  const auto sendRound = [&](const Round& round) {
+    SCOPED_TRACE(round.name);
+    std::map<int, int> statuses;
+    for (int i = 0; i < round.archives; ++i) {
+      const std::string route = l.ArchiveRoute(round.firstDevice + size_t(i) % round.devices);
+      statuses[PostArchive(l.port, route, l.token, failed).Status()]++;
+    }
+    const uint64_t written = WrittenBy(helper->Pid()) - before;
+    EXPECT_GT(statuses[417], round.failedAbove);
+    EXPECT_GT(statuses[429], 0);
+    EXPECT_EQ(statuses[417] + statuses[429], round.archives) << ::testing::PrintToString(statuses);
+    EXPECT_LE(written, round.atOnce + oneArchive + slack) << ::testing::PrintToString(statuses);
+  };
+  sendRound({.name = "one device", .archives = 12, .firstDevice = 0, .devices = 1,
+             .failedAbove = 0, .atOnce = deviceShare});
 
-  // Round the chain's other devices, each with a share of its own: the account's total,
-  // 128 MiB and 4 MiB for each of its 20 devices, bounds them together.
-  statuses.clear();
-  for (int i = 0; i < 57; ++i) {
-    statuses[PostArchive(l.port, l.ArchiveRoute(1 + size_t(i) % 19), l.token, failed).Status()]++;
-  }
-  const uint64_t chain = WrittenBy(helper->Pid()) - before;
-  EXPECT_GT(statuses[417], 2);
-  EXPECT_GT(statuses[429], 0);
-  EXPECT_EQ(statuses[417] + statuses[429], 57) << ::testing::PrintToString(statuses);
-  EXPECT_LE(chain, 128 * MiB + 20 * 4 * MiB + oneArchive + slack) << ::testing::PrintToString(statuses);
+  // Round the chain's other devices, each with a share of its own: the account's total
+  // bounds them together.
+  sendRound({.name = "the chain's other devices", .archives = 57, .firstDevice = 1, .devices = deviceCount - 1,
+             .failedAbove = 2, .atOnce = accountTotal});
   // None of it held the member's edits.
   EXPECT_EQ(l.UpdateOwnNotes("after the archives").Status, 201);
   l.StopReading(helper);
